The closing sentence of a send leaves out or misstates things that the outcome already records. A run that ends without failure is silent about an end mark the printer did not take whole. A connect, open, read or write failure does not say how many earlier files went out. An unreadable status comes without its system error. A package that was never copied is blamed on its file count, and an entry with no file for the printer reads like a file that would not open. Please make the sentence state these facts, naming the printer in the last case, so people know what state the printer is in.

DescribeOutcome is where a SendOutcome becomes words, and its result is what a person has to act on. SendOutcome holds more than the sentence uses. filesSent, trailerShort and the distinction between several SendStep values are filled in for this purpose, but the lines that build the text either ignore them or fold them into a sentence that means something else. I want the sentence to use what the outcome already knows, without asking SendCore for anything new.

The success case is the most misleading one. For SendFailure::None the text is the printer's name, the kTextSent text and the file count. With a fileCount of 2 and trailerShort set, the present ending is " (2 files)", exactly as for a clean run. SendCore sets trailerShort when a trailer was not taken whole and the package went on anyway, so the printer may not have accepted everything. With the new code the ending is " (2 files); the end mark after a file was not taken whole, so the update may be incomplete". The outcome does not record which trailer it was, so the text names no file.

The Package step has a sentence that is simply false in one case. The present lines test only whether fileCount is at most 0 and otherwise claim that there are too many files. However, SendPackage also ends with step Package when it is given no copy of the files, and then the count can be perfectly valid. A fileCount of 3 today gives "prnflash.cfg lists 3 firmware files; a package holds at most 1024", which contradicts itself and sends the reader to the wrong setting. The new result is "the firmware files of prnflash.cfg were not copied, so nothing was sent (FwCount 3)".

I use FirmwareCountValid for that test instead of comparing with kMaxFirmwareFiles again. It is the same rule that decides whether a package may hold a given number of files, so the sentence cannot drift away from the refusal it explains. The two existing texts for a count of 0 or less and for a count above the limit keep their wording. All three move into packageProblem, because three outcomes nested inside one branch of an already long switch would be hard to read.

The ChooseFile step means that no file of the entry suits this printer. Nothing in the File branch singles it out, so it probably ends up in the general sentence about a file that cannot be opened, with an empty path where the name should be. That points at the disk, while the real cause is that the package has nothing for this model. The new branch uses the kTextCannotSend text and then says, for index 1 of 3, " [Fw1] names no file that suits this printer (file 2 of 3)". The section number counts from 0 and the file number from 1, so both appear, and the section is what somebody would look up in prnflash.cfg.

This case also has to begin with the printer's name. The comment above DescribeOutcome says that the File cases leave the name out because they concern the package on disk. That reasoning does not hold for ChooseFile, where another printer could be served by the same package. I therefore start this one sentence with who and correct the comment to name the exception.

For failures after the first file, the missing fact is how far the package got. A write failure at file 2 of 3 leaves a printer that already received file 1, which is a different situation from one that received nothing. The new sentBefore helper adds, for example, "; 1 of 3 files had been sent before it". When no earlier file went out it returns an empty string, so a failure at the first file gains no such remark.

Printing filesSent directly would be tempting but wrong. It counts files whose trailer went out, so when a command after file 2 fails, file 2 itself is probably already in the count. The sentence would then name file 2 as the place of the failure and also count it among the files sent earlier. Taking std::min of filesSent and fileIndex avoids this: with filesSent 2 and fileIndex 1 the result is 1. A fileIndex of -1 yields a value below 0 and therefore no remark, which is right because there is no file that "it" could refer to.

The Connect, open, read and write failures all end with reasonOf(o.error) at present. I replace that ending with failureDetails, which puts the system error first, then the earlier files, then the short end mark. The order matters because the parenthesised error explains the step named just before it. trailerShort belongs here too, since a package that went on after a short trailer can still fail at a later file. Sharing one helper keeps these endings alike.

For NotReady with statusRead false, the text says only that the status could not be read. The error field holds the errno of a failed call when one is known, so I append reasonOf there. With ETIMEDOUT the ending becomes " (its status could not be read)" followed by the system's own words for a time-out in parentheses. With error 0 reasonOf gives an empty string and the sentence is as before. I do not use failureDetails here, because the readiness check most likely runs before any file is sent.

I considered printing these facts as separate lines from TerminalOutput instead. The command-line sender passes its outcome to TerminalOutput::outcome and expects one line with the result, and anything else that calls DescribeOutcome would miss extra lines. Extending the sentence keeps both signatures as they are. The additions are English literals, like the other details that already follow the LoadText part.

Tests should pin down each new ending with constructed outcomes: success with and without trailerShort, a package step with counts 0, 3 and 1025, and ChooseFile at index 1 with an empty path. For the earlier files, a write failure with fileIndex 0 should show no remark, and a Tail failure with filesSent 2 and fileIndex 1 should show 1, not 2. One case should combine an error, earlier files and trailerShort to fix their order. The unread status needs a case with an errno and one with 0. Any existing test that compares a whole sentence for one of these cases still has to be checked.

@@ -38,6 +38,43 @@
 {
     // An error of 0 gives an empty string, so callers can append the result without a test.
     return error ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error))) : QString();
+}
+
+QString sentBefore(const SendOutcome& o)
+{
+    // filesSent counts a file once its trailer went out, so after a failed command it includes the
+    // file the failure is about. The index caps it: at file 2 of 3 at most one file came before.
+    const int before = std::min(o.filesSent, o.fileIndex);
+    if (before <= 0)
+        return QString();
+    return QStringLiteral("; %1 of %2 files had been sent before it").arg(before).arg(o.fileCount);
+}
+
+QString shortTrailer(const SendOutcome& o)
+{
+    // The outcome does not record which file it was, so the text names none.
+    if (!o.trailerShort)
+        return QString();
+    return QStringLiteral("; the end mark after a file was not taken whole, so the update may be incomplete");
+}
+
+QString failureDetails(const SendOutcome& o)
+{
+    // The system's reason explains the step named just before it, so it comes first.
+    return reasonOf(o.error) + sentBefore(o) + shortTrailer(o);
+}
+
+QString packageProblem(const SendOutcome& o)
+{
+    // With a valid count the list is not at fault: the send was given no copy of the files.
+    if (FirmwareCountValid(o.fileCount))
+        return QStringLiteral("the firmware files of prnflash.cfg were not copied, so nothing was sent (FwCount %1)")
+            .arg(o.fileCount);
+    if (o.fileCount <= 0)
+        return QStringLiteral("prnflash.cfg lists no firmware files (FwCount %1)").arg(o.fileCount);
+    return QStringLiteral("prnflash.cfg lists %1 firmware files; a package holds at most %2")
+        .arg(o.fileCount)
+        .arg(kMaxFirmwareFiles);
 }
 
 QString writeStep(const SendOutcome& o)
@@ -86,37 +123,42 @@
 }
 
 // Only the printer's name leads the sentence, and the File cases leave it out because they concern
-// the package on disk.
+// the package on disk. ChooseFile is the exception: the package may be fine for other printers, so
+// the sentence has to say which one it has no file for.
 QString DescribeOutcome(const AppSettings& settings, const QString& printer, const SendOutcome& o)
 {
     QString who = ShownText(printer) + QStringLiteral(": ");
     switch (o.failure) {
     case SendFailure::None:
         return who + LoadText(settings, kTextSent)
-            + QStringLiteral(" (%1 file%2)").arg(o.fileCount).arg(o.fileCount == 1 ? "" : "s");
+            + QStringLiteral(" (%1 file%2)").arg(o.fileCount).arg(o.fileCount == 1 ? "" : "s")
+            + shortTrailer(o);
     case SendFailure::Connect:
         // A negative index means the failure belongs to no particular file, so none is named.
         return who + LoadText(settings, kTextCannotSend) + QStringLiteral(" cannot connect")
-            + (o.fileIndex >= 0 ? QStringLiteral(" for ") + fileOf(o) : QString()) + reasonOf(o.error);
+            + (o.fileIndex >= 0 ? QStringLiteral(" for ") + fileOf(o) : QString()) + failureDetails(o);
     case SendFailure::NotReady:
         // Without a status reading the state, class and code mean nothing, so they are not
         // printed.
         if (!o.statusRead)
             return who + LoadText(settings, kTextNotReady)
-                + QStringLiteral(" (its status could not be read)");
+                + QStringLiteral(" (its status could not be read)") + reasonOf(o.error);
         return who + LoadText(settings, kTextNotReady)
             + QStringLiteral(" (state %1, error class %2, code %3; not granted in prnflash.cfg)")
                   .arg(o.printerState)
                   .arg(o.errorClass)
                   .arg(o.errorCode);
     case SendFailure::File:
-        if (o.step == SendStep::Package) {
-            if (o.fileCount <= 0)
-                return QStringLiteral("prnflash.cfg lists no firmware files (FwCount %1)").arg(o.fileCount);
-            return QStringLiteral("prnflash.cfg lists %1 firmware files; a package holds at most %2")
-                .arg(o.fileCount)
-                .arg(kMaxFirmwareFiles);
-        }
+        if (o.step == SendStep::Package)
+            return packageProblem(o);
+        // There is no path to show here, so the section is named; it counts from 0 like the index.
+        if (o.step == SendStep::ChooseFile)
+            return who + LoadText(settings, kTextCannotSend)
+                + QStringLiteral(" [Fw%1] names no file that suits this printer (file %2 of %3)")
+                      .arg(o.fileIndex)
+                      .arg(o.fileIndex + 1)
+                      .arg(o.fileCount)
+                + failureDetails(o);
         // The path and problem are joined with + instead of passing through arg(), so a "%1"
         // inside them stays as it is.
         if (o.step == SendStep::VerifyFile)
@@ -128,9 +170,9 @@
                   .arg(o.fileIndex + 1)
                   .arg(o.fileCount)
                   .arg(o.step == SendStep::ReadFile ? QStringLiteral(", read error") : QString())
-            + reasonOf(o.error);
+            + failureDetails(o);
     case SendFailure::Write:
-        return who + LoadText(settings, kTextCannotSend) + u' ' + writeStep(o) + reasonOf(o.error);
+        return who + LoadText(settings, kTextCannotSend) + u' ' + writeStep(o) + failureDetails(o);
     }
     // The switch has no default, which lets a compiler warn about a new enumerator; this line
     // serves a value outside the listed ones.
